The lens blur can lay its depth mask out as a tunnel or as a horizon, and a click in the depth picture places either one. The window test only does this for the tunnel, so a horizon that ignores the click or lands at the wrong height goes unnoticed. Please cover a real click in horizon mode with the same checks as the tunnel, including its preview picture in the folder VELMORA_SHARPEN_DOCS names. Also, if the click tool fails, the test must report that and still close the dialog instead of hanging.

ARealClickPlacesTheTunnel is the one place here where a real pointer click reaches the depth picture. It sends kDepthCommandFirst + DEPTH_TUNNEL, clicks three tenths across and two fifths down, and compares m_ptTunnel with the clicked position in thousandths of m_rectDepth. CLensBlurDlg also has DEPTH_HORIZON, whose place is m_nHorizon, in thousandths of the picture's height. Nothing in this test selects that mode, so a broken horizon click would pass unnoticed.

The steps for the horizon are the same as for the tunnel: choose the mode, move the focus slider, wait for an idle thread, click, wait for the preview, cancel. Four things differ: the mode, the clicked spot, the picture's name and the member that holds the result. Copying the nested steps into a second test would leave two versions of delicate timing code to keep in step. I therefore turn the body into a fixture member, ClickDepthPicture, which takes those differences as parameters. ARealClickPlacesTheTunnel keeps its name and calls it, and the horizon gets a test of its own.

The present wait compares m_ptTunnel with Point(500, 500), which is no use for a horizon. I could pass in a condition per mode, but that would write an assumed starting horizon into the test. The header's DEPTH_LAYOUT defaults suggest the dialog probably starts at 500, yet the test does not need to know it. Instead, the step remembers m_ptTunnel and m_nHorizon just before the click, and the wait holds once either of them differs. If a horizon click moved the tunnel by mistake, the wait would still end promptly and the check on m_nHorizon would then fail.

Lifetimes matter here. The step that clicks returns long before the wait after it is polled, so a local of that step captured by reference would dangle. The moved lambda therefore holds the two earlier values by copy, and the polling lambda takes moved by copy as well. The dialog, shot, clicked and the parameters belong to ClickDepthPicture itself, which stays inside DoModal until the dialog closes, so capturing those by reference is safe.

There is a second problem in the same step. The click is wrapped in ASSERT_TRUE, and a fatal failure inside a lambda only returns from that lambda. If xdotool fails, the When that would send kIdCancel is never queued, so its time limit never starts and DoModal keeps waiting for a result. With EXPECT_TRUE the failure is still recorded and the test still fails, but the closing wait is queued. When runs its action at the limit even if the condition never held, so the dialog is cancelled and the test ends.

Take a depth picture at (20, 300) that is 200 wide and 150 high. The present lines click (80, 360) and expect the tunnel at (300, 400). The new lines reach the same point with across 3 and down 4, because height * 4 / 10 and height * 2 / 5 truncate to the same integer. With DEPTH_HORIZON, across 3 and down 7, the click lands at (80, 405), and the expected horizon is 105 * 1000 / 150, which is 700. The present lines have no mode, spot or check that would produce this second case.

For the tunnel I keep the exact comparison, since it already stands. For the horizon I allow a difference of 1. The header gives its unit as thousandths of the height but does not say whether the division truncates or rounds, and those two can differ by one part. The tolerance is still narrow: a horizon left in the middle would be about 200 away from the expected value, and one that took the horizontal position would be about 400 away, since that click is at 300 across.

The other checks apply to both modes. Cancel has to be the result, the closing step has to be reached, m_pDepth has to point at m_chnDepth, and the history has to stay empty. I add a check that m_nDepthMode equals the requested mode, so a mode command that did not take effect is named directly. I do not check that a horizon click leaves the tunnel where it was. That is probably so, but it still has to be checked in the dialog's own code before a test relies on it.

The clicked spots should stay away from the middle, because a click on the starting place would move nothing and the wait would run to its limit. I say so in the comment on the member. The horizon picture gets its own name, lens-blur-horizon-dialog.png, so it does not overwrite the tunnel's in the folder VELMORA_SHARPEN_DOCS names. The comment at the top of the file speaks of the tunnel mode alone, so it has to mention the horizon too.

@@ -1,6 +1,7 @@
 // The sharpen and the lens blur in the real window over the sample photo: the sensor preset
-// sharpens the photo, and in the tunnel mode a real click in the depth picture moves the
-// tunnel's centre there and previews. The pictures go to the folder VELMORA_SHARPEN_DOCS names.
+// sharpens the photo, and in the tunnel and the horizon mode a real click in the depth picture
+// moves the tunnel's centre or the horizon there and previews. The pictures go to the folder
+// VELMORA_SHARPEN_DOCS names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
   bool Shown(const CSprite& dialog, const std::string& name) {
     return PreviewShown(dialog, "VELMORA_SHARPEN_DOCS", name, &m_shot);
   }
+  // Runs the lens blur in a depth mode (DEPTH_TUNNEL or DEPTH_HORIZON), clicks for real at across
+  // and down, in tenths of the depth picture, cancels once the preview has been shown, and checks
+  // that the click placed what the mode lays out. The spot has to lie away from the middle, where
+  // the placing starts: the wait after the click looks for a change.
+  void ClickDepthPicture(int mode, int across, int down, const std::string& name);
   CTarnholtImage8 m_shot;
 
   CBVDoc m_doc;
@@ -52,22 +58,26 @@
   EXPECT_EQ(m_history.m_rgSteps[0].rgParam.size(), 304u);
 }
 
-TEST_F(ShapeDialogsGuiTest, ARealClickPlacesTheTunnel) {
+void ShapeDialogsGuiTest::ClickDepthPicture(int mode, int across, int down, const std::string& name) {
   CLensBlurDlg dialog;
   ASSERT_TRUE(dialog.Create(L"IDD_DLG_LENBLUR", Rect()));
   bool shot = false;
   Point clicked;
   Later([&] {
-    dialog.SendMessage(SPM_MENU_COMMAND, CLensBlurDlg::kDepthCommandFirst + DEPTH_TUNNEL, 0, nullptr);
+    dialog.SendMessage(SPM_MENU_COMMAND, CLensBlurDlg::kDepthCommandFirst + unsigned(mode), 0, nullptr);
     dialog.m_focus->SetValue(100, true);
     // The preview begun by the slider has to end first, so that the click meets an idle thread.
     When([&] { return !m_pThread->IsBusy(); }, [&] {
       const Rect r = dialog.m_rectDepth;
-      // About (300, 400) on the tunnel's scale of 1000 per side, well away from the (500, 500) the
-      // wait below compares with.
-      clicked = Point(r.x + r.width * 3 / 10, r.y + r.height * 2 / 5);
-      ASSERT_TRUE(RunTool("xdotool mousemove --sync " + ScreenPoint(m_pWnd, dialog.ClientToTop(clicked)) + " click 1"));
-      When([&] { return dialog.m_ptTunnel != Point(500, 500) && Shown(dialog, "lens-blur-tunnel-dialog.png"); },
+      clicked = Point(r.x + r.width * across / 10, r.y + r.height * down / 10);
+      // The places before the click, held by copy: the wait below outlives this step.
+      const auto moved = [&dialog, tunnel = dialog.m_ptTunnel, horizon = dialog.m_nHorizon] {
+        return dialog.m_ptTunnel != tunnel || dialog.m_nHorizon != horizon;
+      };
+      // Not ASSERT_TRUE: it would return before the closing step is queued, and DoModal would
+      // never end.
+      EXPECT_TRUE(RunTool("xdotool mousemove --sync " + ScreenPoint(m_pWnd, dialog.ClientToTop(clicked)) + " click 1"));
+      When([&, moved] { return moved() && Shown(dialog, name); },
            [&] {
              shot = true;
              dialog.SendMessage(SPM_BTNCLICKED, CDialogSprite::kIdCancel, 0, nullptr);
@@ -77,9 +87,26 @@
   EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdCancel);
   EXPECT_TRUE(shot);
   const Rect r = dialog.m_rectDepth;
-  EXPECT_EQ(dialog.m_ptTunnel, Point((clicked.x - r.x) * 1000 / r.width, (clicked.y - r.y) * 1000 / r.height));
+  const Point placed((clicked.x - r.x) * 1000 / r.width, (clicked.y - r.y) * 1000 / r.height);
+  EXPECT_EQ(dialog.m_nDepthMode, mode);
+  if (mode == DEPTH_TUNNEL) {
+    EXPECT_EQ(dialog.m_ptTunnel, placed);
+  } else {
+    // Thousandths of the height, whichever way the last one is rounded.
+    EXPECT_NEAR(dialog.m_nHorizon, placed.y, 1);
+  }
   EXPECT_EQ(dialog.m_param.m_pDepth, &dialog.m_chnDepth);
   EXPECT_TRUE(m_history.m_rgSteps.empty());
 }
 
+TEST_F(ShapeDialogsGuiTest, ARealClickPlacesTheTunnel) {
+  // About (300, 400) on the tunnel's scale of 1000 per side.
+  ClickDepthPicture(DEPTH_TUNNEL, 3, 4, "lens-blur-tunnel-dialog.png");
+}
+
+TEST_F(ShapeDialogsGuiTest, ARealClickPlacesTheHorizon) {
+  // About 700 on the horizon's scale of 1000 down the picture.
+  ClickDepthPicture(DEPTH_HORIZON, 3, 7, "lens-blur-horizon-dialog.png");
+}
+
 }  // namespace
